The `type`, `press` and `key` commands reach only what the display's keyboard already has a key for. `type` treats each byte of TEXT as a character, so an accented letter in UTF-8 is dropped or comes out as other characters, and the command still exits 0. `key` also reports success when no key gives KEYSYM, while `press` gives up. Desktop tests therefore cannot check input beyond the keyboard layout.

`type` should take UTF-8 text, and all three commands should deliver symbols the keyboard lacks. Where that is impossible, they should exit 1 without sending any key, and leave the keyboard as they found it.

The root of the trouble is `type_char`. It takes a single `char`, turns that byte directly into a `KeySym`, and asks `XKeysymToKeycode` for a key. For ASCII this is right, because those keysyms equal the character codes. For anything longer than one byte in UTF-8 it is wrong, because the loop in `type` hands over one byte at a time and nothing joins the bytes into a character.

Take TEXT as "é", which is the bytes 0xC3 and 0xA9. The present code looks up keysym 0xC3 and then keysym 0xA9, which are the Latin-1 symbols Ã and ©. On a plain US layout neither has a key, so `code == 0` returns early twice, nothing is typed and the command still exits 0. On a layout that does have those two symbols, the window receives "Ã©" instead, provided they sit on the first two levels.

With proper decoding, the same two bytes give 0xE9. The lead byte contributes 3, shifted left by six, and the second byte contributes 0x29. The keysym is then also 0xE9, since Latin-1 characters are their own keysyms. For "€" the bytes 0xE2, 0x82 and 0xAC give 0x20AC, and the keysym becomes 0x010020AC, which is the X convention for Unicode characters beyond Latin-1.

Decoding alone does not help when the layout has no key for the symbol. XTest sends keycodes, not characters, so some keycode must carry the symbol. The display's mapping normally has keycodes with no symbol on any level. I can bind such a keycode to the wanted keysym with `XChangeKeyboardMapping`, press it, and clear it afterwards. The window still receives real key events, which is the point of these commands. Pasting through the clipboard would be simpler, but it would exercise a different input path.

I choose to bind everything before the first key is pressed, with one keycode per distinct symbol. Rebinding a single spare keycode for each character would need only one, but it is fragile. A client may look up the mapping when it handles the event, not when the event was sent, so a slow window could read the next character's symbol for the previous key. Binding up front leaves one moment before typing and one after it where waiting matters.

The pauses that already exist cover most of the first moment. `type` sleeps 200 ms after it moves the pointer, and `key` sleeps 300 ms after its click, so lending the keys before those points is enough. `press` has no pause between the pointer motion and the key events, so it needs its own. That wait applies only if a key was really lent, so an ordinary chord such as "ctrl+shift+k" keeps its timing. Before the mapping is cleared, the same 200 ms wait gives the window time to look up the last key. It is a delay and not a handshake, because the X protocol offers no acknowledgement that another client has read the mapping.

A lent keycode must carry the symbol on both of its first two levels. If only one keysym is given and it is a letter, the server treats the key as a pair of small and capital letter, so a key bound only to É would give é without Shift. Setting both levels to the same symbol avoids that, and such a key is pressed without Shift.

`type` has a second way to get the wrong character today. If `XKeysymToKeycode` finds a key but the symbol is on neither of the first two levels, `shift` is false and the key is pressed bare. An "@" that needs AltGr would come out as whatever the bare key gives. The new lookup checks level 0, then level 1, and lends a key if neither matches. For characters on those two levels the keycode and the Shift choice are the same as now, so plain text on a US keyboard is typed as before.

For `press` and `key` I deliberately keep a looser lookup. Both use whichever key holds the named symbol and do not add Shift, and a chord can spell out "shift" itself. Adding Shift silently would change what a chord such as "ctrl+K" sends today. So only a symbol without any key gets a lent one. In `press` that case now returns 1. In `key` the keycode 0 goes straight to `XTestFakeKeyEvent`, so only Control is pressed, yet the command returns 0. The Control+A in `type` has the same weakness on a keyboard without a Latin "a", so it goes through the same lookup.

Failure must come before input. `type` can resolve the complete text into keycodes and Shift flags before it moves the pointer or presses Control+A, so a text that cannot be typed does not first select the window's contents. Malformed UTF-8, a control character other than the line break, or too few unused keycodes all end in exit 1 with a message on stderr. A caller that passes a tab or raw Latin-1 bytes will notice this: a tab, which probably has no key under keysym 9, is skipped today, and now the command refuses it. I prefer that to a test that passes with half its text missing. The written "\n" still means Return, and so does a real newline byte.

The decoder also has to reject overlong forms, surrogates and values above 0x10FFFF. Without those checks, some malformed input would quietly become a different character. The backslash can be compared byte by byte, because a UTF-8 continuation byte never equals an ASCII character.

Cleanup needs some care, because these blocks call `XCloseDisplay` before they return. A destructor alone would run after the display is closed. So restoring is an explicit step before `XCloseDisplay`, it empties the record of lent keys, and the destructor repeats it harmlessly. The destructor still matters for the early `return 1` paths, for example a chord whose first name was lent a key and whose second name is unknown. If the process is killed in between, a formerly unused keycode stays bound, which is harmless to ordinary keys.

A test should type "né €" into a text field, select and copy it, and compare the result of `clipboard UTF8_STRING`. It should repeat a character, to show that the same lent key serves twice, and include a capital such as "É", to pin down the two-level binding. Another case should pass a lone 0xC3 byte and expect exit 1 with the field unchanged. Finally, `xmodmap -pke` before and after should give the same mapping. I have not run any of this; the part most worth watching is whether 200 ms is enough on a heavily loaded machine.

@@ -23,8 +23,10 @@
 //                                    writes the window's pixels (or those of
 //                                    that part of it) as a PNG file
 //   vaskel-xwin type TITLE TEXT      points at the middle of the window, selects
-//                                    what is there (Control+A) and types TEXT as
-//                                    real input; a "\n" in it is Return
+//                                    what is there (Control+A) and types TEXT
+//                                    (UTF-8) as real input; a "\n" in it is
+//                                    Return; exit 1, with nothing typed, when
+//                                    some character of it cannot be typed
 //   vaskel-xwin clipboard TARGET     prints what the clipboard holds in that form
 //                                    (text/html, UTF8_STRING...); exit 1 when
 //                                    it holds none such
@@ -39,6 +41,9 @@
 //                                    killed: maps and configures windows as
 //                                    asked and (un)maximizes them through
 //                                    _NET_WM_STATE; prints "ready" once in place
+//
+// A symbol that key, type or press needs and no key of the keyboard gives is
+// put on an unused key while the command runs; exit 1 when none is left.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -47,12 +52,14 @@
 #include <X11/keysym.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -297,17 +304,158 @@
   return 0;
 }
 
+// ---- The keyboard, for keys pressed as real input.
+
+// A key to press, and whether Shift is held for the symbol wanted of it.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// Finds the key for a symbol. A symbol that no key gives is lent an unused
+// key, until restore() or the end of this object.
+class Keyboard {
+ public:
+  explicit Keyboard(Display* dpy) : dpy_(dpy) {}
+  ~Keyboard() { restore(); }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  // What to press so that exactly `sym` is typed; code 0 when there is no way.
+  Stroke typed(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(dpy_, sym);
+    if (code != 0 && XkbKeycodeToKeysym(dpy_, code, 0, 0) == sym) return Stroke{code, false};
+    if (code != 0 && XkbKeycodeToKeysym(dpy_, code, 0, 1) == sym) return Stroke{code, true};
+    return Stroke{lend(sym), false};
+  }
+
+  // The key that has `sym` on it, for a chord, which names Shift itself;
+  // 0 when there is none.
+  KeyCode named(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(dpy_, sym);
+    return code != 0 ? code : lend(sym);
+  }
+
+  // Leaves the windows time to read the keyboard, when keys were lent: they
+  // look a key up when they get to its event, not when it was pressed.
+  void settle() {
+    if (lent_.empty()) return;
+    XSync(dpy_, False);
+    pause_ms(200);
+  }
+
+  // Takes the lent keys back. To be called before the display is closed.
+  void restore() {
+    if (lent_.empty()) return;
+    settle();
+    KeySym none = NoSymbol;
+    for (const auto& [sym, code] : lent_) XChangeKeyboardMapping(dpy_, code, 1, &none, 1);
+    XSync(dpy_, False);
+    lent_.clear();
+  }
+
+ private:
+  KeyCode lend(KeySym sym) {
+    if (const auto it = lent_.find(sym); it != lent_.end()) return it->second;
+    if (!searched_) find_unused();
+    if (unused_.empty()) return 0;
+    const KeyCode code = unused_.back();
+    unused_.pop_back();
+    // On both levels: a letter given alone would stand for the pair of its
+    // small and capital forms.
+    KeySym both[] = {sym, sym};
+    XChangeKeyboardMapping(dpy_, code, 2, both, 1);
+    lent_[sym] = code;
+    return code;
+  }
+
+  // The keys without a symbol on any level.
+  void find_unused() {
+    searched_ = true;
+    int first = 0, last = 0, per_key = 0;
+    XDisplayKeycodes(dpy_, &first, &last);
+    KeySym* syms = XGetKeyboardMapping(dpy_, static_cast<KeyCode>(first), last - first + 1, &per_key);
+    if (!syms) return;
+    for (int code = first; code <= last; ++code) {
+      const KeySym* row = syms + (code - first) * per_key;
+      if (std::all_of(row, row + per_key, [](KeySym s) { return s == NoSymbol; }))
+        unused_.push_back(static_cast<KeyCode>(code));
+    }
+    XFree(syms);
+  }
+
+  Display* dpy_;
+  bool searched_ = false;
+  std::vector<KeyCode> unused_;
+  std::map<KeySym, KeyCode> lent_;
+};
+
+// The characters of a UTF-8 text, a backslash and "n" in it being a line
+// break; false when it is not valid UTF-8.
+bool decode_text(const std::string& text, std::vector<char32_t>& out) {
+  // The least character that needs 1, 2, 3 or 4 bytes.
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\\n") == 0) {
+      out.push_back(U'\n');
+      at += 2;
+      continue;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x06 ? 2
+                               : (lead >> 4) == 0x0e ? 3
+                               : (lead >> 3) == 0x1e ? 4
+                                                     : 0;
+    if (length == 0 || at + length > text.size()) return false;
+    char32_t c = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if ((next >> 6) != 0x02) return false;
+      c = (c << 6) | (next & 0x3f);
+    }
+    if (c < least[length] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return false;
+    out.push_back(c);
+    at += length;
+  }
+  return true;
+}
+
+// Latin-1 characters are their own keysyms, the others lie above 0x01000000.
+// NoSymbol for a control character other than a line break.
+KeySym keysym_of(char32_t c) {
+  if (c == U'\n') return XK_Return;
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return NoSymbol;
+  return c < 0x100 ? static_cast<KeySym>(c) : static_cast<KeySym>(0x01000000 | c);
+}
+
+// What to press for the whole of `text`; false, told on stderr, when some of
+// it cannot be typed.
+bool strokes_for(Keyboard& keyboard, const char* text, std::vector<Stroke>& out) {
+  std::vector<char32_t> chars;
+  if (!decode_text(text, chars)) {
+    std::fputs("vaskel-xwin: the text is not valid UTF-8\n", stderr);
+    return false;
+  }
+  for (const char32_t c : chars) {
+    const KeySym sym = keysym_of(c);
+    const Stroke stroke = sym == NoSymbol ? Stroke{} : keyboard.typed(sym);
+    if (stroke.code == 0) {
+      std::fprintf(stderr, "vaskel-xwin: no key for U+%04X\n", static_cast<unsigned>(c));
+      return false;
+    }
+    out.push_back(stroke);
+  }
+  return true;
+}
+
 // One character as real input, with Shift where the keyboard needs it.
-void type_char(Display* dpy, char c) {
-  const KeySym sym = c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
-  const KeyCode code = XKeysymToKeycode(dpy, sym);
-  if (code == 0) return;
-  const bool shift = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
+void type_stroke(Display* dpy, const Stroke& stroke) {
   const KeyCode shift_code = XKeysymToKeycode(dpy, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(dpy, shift_code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(dpy, shift_code, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(dpy, shift_code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, stroke.code, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(dpy, shift_code, False, CurrentTime);
   XSync(dpy, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
 }
@@ -337,6 +485,11 @@
   if (cmd == "type" && argc == 4) {
     const auto windows = find(dpy, title);
     if (windows.empty()) return 1;
+    // Keys are lent here, so that the pause below serves for them too.
+    Keyboard keyboard(dpy);
+    std::vector<Stroke> strokes;
+    const KeyCode a = keyboard.named(XK_a);
+    if (a == 0 || !strokes_for(keyboard, argv[3], strokes)) return 1;
     XWindowAttributes attrs;
     XGetWindowAttributes(dpy, windows.front(), &attrs);
     int x = 0, y = 0;
@@ -344,19 +497,13 @@
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
     XSync(dpy, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L), a = XKeysymToKeycode(dpy, XK_a);
+    const KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
     XTestFakeKeyEvent(dpy, ctrl, True, CurrentTime);
     XTestFakeKeyEvent(dpy, a, True, CurrentTime);
     XTestFakeKeyEvent(dpy, a, False, CurrentTime);
     XTestFakeKeyEvent(dpy, ctrl, False, CurrentTime);
-    for (const char* c = argv[3]; *c; ++c) {
-      if (c[0] == '\\' && c[1] == 'n') {
-        type_char(dpy, '\n');
-        ++c;
-      } else {
-        type_char(dpy, *c);
-      }
-    }
+    for (const Stroke& stroke : strokes) type_stroke(dpy, stroke);
+    keyboard.restore();
     XCloseDisplay(dpy);
     return 0;
   }
@@ -375,6 +522,7 @@
   if (cmd == "press" && (argc == 4 || argc == 5)) {
     const auto windows = find(dpy, title);
     if (windows.empty()) return 1;
+    Keyboard keyboard(dpy);
     std::vector<KeyCode> codes;
     std::string spec = argv[3];
     for (std::size_t at = 0; at <= spec.size();) {
@@ -384,7 +532,7 @@
                          : name == "shift" ? XK_Shift_L
                          : name == "alt"   ? XK_Alt_L
                                            : XStringToKeysym(name.c_str());
-      const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+      const KeyCode code = sym == NoSymbol ? 0 : keyboard.named(sym);
       if (code == 0) return 1;
       codes.push_back(code);
       if (plus == std::string::npos) break;
@@ -396,12 +544,14 @@
     Window child = 0;
     XTranslateCoordinates(dpy, windows.front(), DefaultRootWindow(dpy), attrs.width - 40, 12, &x, &y, &child);
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+    keyboard.settle();
     for (KeyCode c : codes) XTestFakeKeyEvent(dpy, c, True, CurrentTime);
     if (argc == 5) {
       XSync(dpy, False);
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
     }
     for (auto c = codes.rbegin(); c != codes.rend(); ++c) XTestFakeKeyEvent(dpy, *c, False, CurrentTime);
+    keyboard.restore();
     XSync(dpy, False);
     XCloseDisplay(dpy);
     return 0;
@@ -410,6 +560,10 @@
     const auto windows = find(dpy, title);
     const KeySym sym = XStringToKeysym(argv[3]);
     if (windows.empty() || sym == NoSymbol) return 1;
+    // Before the click: the pause after it serves for a lent key too.
+    Keyboard keyboard(dpy);
+    const KeyCode key = keyboard.named(sym);
+    if (key == 0) return 1;
     XWindowAttributes attrs;
     XGetWindowAttributes(dpy, windows.front(), &attrs);
     int x = 0, y = 0;
@@ -422,11 +576,11 @@
     XSync(dpy, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
-    const KeyCode key = XKeysymToKeycode(dpy, sym);
     XTestFakeKeyEvent(dpy, ctrl, True, CurrentTime);
     XTestFakeKeyEvent(dpy, key, True, CurrentTime);
     XTestFakeKeyEvent(dpy, key, False, CurrentTime);
     XTestFakeKeyEvent(dpy, ctrl, False, CurrentTime);
+    keyboard.restore();
     XSync(dpy, False);
     XCloseDisplay(dpy);
     return 0;
